The archive check in the board maintenance test starts sqlcipher twice in a row on the same main database, once for each row count. Every start opens the encrypted file and processes its password again, so the test pays that cost twice for two small numbers. Please have both counts come from a single run of the tool, with the expected values as strict as they are today.

After archiving, the test asks sqlcipher for two counts on `main()`: the rows with `ddate` up to '2026-03-10 00:00:00', which must be 0, and all rows, which must be 3. Each goes through `toolValue`, and each `toolValue` call is one `runProcess` call. The expensive part is probably not the count but what precedes it: starting a shell and the tool, opening the file, and deriving the key from the password, which SQLCipher makes slow on purpose. The second call repeats all of that on a file the first has just opened.

The cause is the shape of the helper. `toolValue` keeps only the text after the last newline of the output, so a run can deliver one value however many statements it executes. The tool already accepts several statements in one argument, since the key pragma and the SELECT travel together. What is needed is a way to get several values back, so I add `toolValues`, which takes the setup statement and a list of queries, joins them into one argument and returns one line per query. `toolValue` becomes a thin call to it, so its other uses keep their form and the output is read in one place.

I considered folding both counts into one SELECT with two columns. That would also need one run, but the expected text would then depend on the tool's column separator, and the queries would no longer read as two separate questions. Reading the counts through the program's own engine would avoid the process altogether, but it would lose the point of the check, which is that an independent tool sees the same rows.

The key pragma may print a line of its own, so `toolValues` keeps only as many lines from the end as there are queries. If the run prints "ok", "0" and "3" on three lines, the present helper would return just "3" and lose the 0, while `toolValues` returns "0" and "3". If the pragma prints nothing, the output has exactly two lines and both are kept. If one query fails and the output is only "ok" and "0", the result is those two strings, which does not equal the expected pair, so a missing value cannot pass unnoticed. The exit code is still expected to be 0, with the tool's error text in the failure message. For a single query, "ok" followed by "3" still gives "3", and empty output still gives empty text from `toolValue`.

The comparison now covers the whole vector, so both counts and their order are pinned together, and a mismatch prints both values at once. The two SELECTs stay separate statements in the same order, and the archive's count of 1201 is checked by sqlite3 as before. No new test case is needed, because these assertions exercise the multiple-query path and the archive count right after them exercises the single-query path.

@@ -58,15 +58,30 @@
     return pid;
 }
 
-/// The one value a query prints with a database tool (sqlcipher or sqlite3), after what its
-/// key pragma prints.
-std::string toolValue(const std::string& tool, const fs::path& file, const std::string& sql) {
+/// The values that `queries`, each giving one value, print in a single run of a database tool
+/// (sqlcipher or sqlite3), so that the file is opened and its key set up once for all of them.
+/// `setup` (a key pragma, or empty) runs first; what it prints is left out.
+std::vector<std::string> toolValues(const std::string& tool, const fs::path& file,
+                                    const std::string& setup,
+                                    const std::vector<std::string>& queries) {
+    std::string sql = setup;
+    for (const auto& query : queries)
+        sql += query + "; ";
     const ProcessResult r = runProcess(tool, {file.string(), sql});
     EXPECT_EQ(r.exitCode, 0) << tool << ": " << r.err;
-    std::string out = r.out;
-    while (!out.empty() && out.back() == '\n')
-        out.pop_back();
-    return out.substr(out.rfind('\n') + 1);
+    std::vector<std::string> lines;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.size() > queries.size())
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(queries.size()));
+    return lines;
+}
+
+/// The one value a query prints with a database tool, after what its key pragma prints.
+std::string toolValue(const std::string& tool, const fs::path& file, const std::string& sql) {
+    const std::vector<std::string> values = toolValues(tool, file, "", {sql});
+    return values.empty() ? std::string() : values.back();
 }
 
 class BoardMaintenanceTest : public AdminTest {
@@ -143,10 +158,10 @@
     click(*form, "Command6");
     EXPECT_EQ(boxes.back().text, "Done Processing");
     const std::string key = std::string("PRAGMA key = '") + kTestDbPassword + "'; ";
-    EXPECT_EQ(toolValue("sqlcipher", main(),
-                        key + "SELECT count(*) FROM log WHERE ddate <= '2026-03-10 00:00:00'"),
-              "0");
-    EXPECT_EQ(toolValue("sqlcipher", main(), key + "SELECT count(*) FROM log"), "3");
+    EXPECT_EQ(toolValues("sqlcipher", main(), key,
+                         {"SELECT count(*) FROM log WHERE ddate <= '2026-03-10 00:00:00'",
+                          "SELECT count(*) FROM log"}),
+              (std::vector<std::string>{"0", "3"}));
     EXPECT_EQ(toolValue("sqlite3", folder / "archive.mdb", "SELECT count(*) FROM log"), "1201");
 
     // Compact the main database: the server stops, and comes back as the service.
